The extra-life test gains points only from ordinary pellets, worth 10 each. Nothing in it shows what happens when a power pellet, worth 100 on the first level, carries the score past 10000 or 100000 without landing on it. Cover power pellets as well: one that passes each of the two scores must bring exactly one life, and one that stays short of 10000 must bring none.

Each row of the LifeCase table says whether the hero eats something through eatsAPellet, and a true value always puts code 1, an ordinary pellet, on tile (2, 1). The two rows that use it start at 9990 and 99990, so the 10 points land exactly on 10000 and 100000. The rows at 150000 do go beyond both scores, but there the score is set before the first call and is not earned during play. So no row gains points that jump over a life score, and no row earns a life with a power pellet.

The flag cannot express the missing cases, because it only says yes or no. I replace it with the pellet code itself, using kNoPellet, kPellet and kPowerPellet from logic.h, and the setup writes that code to the map. A second bool for power pellets would allow a row to ask for both kinds at once, which makes no sense on one tile. A separate test would repeat the board, the lives and the award count that this loop already sets up. The existing rows keep their scores, call counts and expectations, with false becoming kNoPellet and true becoming kPellet.

Take a start of 9950 with no life awarded. Under the present lines the only thing the row can eat is an ordinary pellet, which gives 9960 and no life. With kPowerPellet the score becomes 10050, so Oneupawarded must be 1 and Lives must be 3. A start of 99950 with one life already awarded becomes 100050, and the award count must go to 2 with one extra life. The opposite case starts at 9890 and ends at 9990, where both numbers must stay as they were. Without it, a life handed out for every power pellet would go unnoticed.

The number of calls needs some care. The ordinary pellet rows stop after four calls, which pins the life to the same call as the points. I give the power pellet rows five calls, because I have not established that a power pellet's points are counted before the life check of the same call. The fifth call makes sure that a check runs after the points are in. It brings no further score, since the hero is still on the way to tile (2, 1) and nothing else lies on the board. The comment in the loop has to state this difference, as it now speaks of the same call for any pellet.

The check after the third call stays and now applies to both kinds of pellet. At that point the score is still at its starting value, so Lives must be 2 in the power pellet rows too. This shows that the life comes from eating and not from the starting score. The level remains 1 for all rows, so the two point values stay at 10 and 100 and the sums in the table are easy to check by hand.

@@ -259,19 +259,23 @@
         const char* name;
         Uint32 score;
         int awardedBefore;
-        bool eatsAPellet;  // 10 points on the fourth call
+        Uint8 pellet;  // eaten on the fourth call: 10 points, or 100 for a power pellet
         int calls;
         int expectedAwarded;
         int extraLives;
     };
     const LifeCase cases[] = {
-        {"just short", 9990, 0, false, 4, 0, 0},
-        {"the pellet that reaches 10000", 9990, 0, true, 4, 1, 1},
-        {"one life per call across both scores", 150000, 0, false, 1, 1, 1},
-        {"the second life on the next call", 150000, 0, false, 2, 2, 2},
-        {"no third life", 150000, 0, false, 5, 2, 2},
-        {"the pellet that reaches 100000", 99990, 1, true, 4, 2, 1},
-        {"99999 is not enough", 99999, 1, false, 3, 1, 0},
+        {"just short", 9990, 0, kNoPellet, 4, 0, 0},
+        {"the pellet that reaches 10000", 9990, 0, kPellet, 4, 1, 1},
+        {"one life per call across both scores", 150000, 0, kNoPellet, 1, 1, 1},
+        {"the second life on the next call", 150000, 0, kNoPellet, 2, 2, 2},
+        {"no third life", 150000, 0, kNoPellet, 5, 2, 2},
+        {"the pellet that reaches 100000", 99990, 1, kPellet, 4, 2, 1},
+        {"99999 is not enough", 99999, 1, kNoPellet, 3, 1, 0},
+        // A power pellet can carry the score past a life's score without landing on it.
+        {"the power pellet that passes 10000", 9950, 0, kPowerPellet, 5, 1, 1},
+        {"the power pellet that passes 100000", 99950, 1, kPowerPellet, 5, 2, 1},
+        {"the power pellet that stays short", 9890, 0, kPowerPellet, 5, 0, 0},
     };
     for (const LifeCase& test : cases) {
         FillBoard(*logic, 0, 0, kLadder);
@@ -281,16 +285,17 @@
         logic->Oneupawarded = test.awardedBefore;
         // FillBoard left the ladder empty, so in the other cases the score stays at its starting
         // value.
-        if (test.eatsAPellet) {
-            logic->PelletsPlayfield[2][1] = 1;
+        if (test.pellet != kNoPellet) {
+            logic->PelletsPlayfield[2][1] = test.pellet;
             logic->NumberOfPelletsOnBoard = 1;
         }
         PlaceHero(1, 1, kDirectionRight);
         for (int call = 1; call <= test.calls; call++) {
             Steer(".");
-            // One call before the pellet goes the score is still short; the life has to come in
-            // the same call as the points, at 9990 + 10 = 10000.
-            if (test.eatsAPellet && call == 3) {
+            // One call before the pellet goes the score is still short. With an ordinary pellet
+            // the life has to come in the same call as the points, at 9990 + 10 = 10000; the
+            // power pellet cases allow one call more.
+            if (test.pellet != kNoPellet && call == 3) {
                 EXPECT_EQ(logic->Lives, 2) << test.name << ": no life before the pellet";
             }
         }
